When the editor runs out of room on the way to a distant block mark, the swap-mark and reveal-block commands lose the mark and carry on as if they had arrived. They should keep the mark and say how far the cursor still is from it.

When the mark is off the screen, `swapmarker` moves the cursor with `movecursorlines(d)` and ignores the result. That function returns 0 when lack of room stops it before the target line. By then the mark has already been moved to the cursor's old line, so its previous position is lost. `swapmarkcommand` then returns `Tail::moved`, or on a repeated swap goes on to `regionbanner`. `revealblockcommand` also calls `regionbanner` whatever happened, so a partial region is presented as the user's block.

Suppose the cursor is on line 900, the mark is on line 100 and room runs out at line 400. Today a swap leaves the mark on 900 and the cursor on 400, and nothing remembers line 100. Reveal shows lines 400 to 900 as the block. With the change, both commands put the mark back on line 100 with its old column, leave the cursor on 400, and show "Out of room. Lines left to the mark: 300" instead of the region question. If the cursor reaches line 100, both commands behave as they do now.

Restoring the mark inside `swapmarker` looks simpler, but `setcorner` relies on it, and the notepad code computes its line count as `getoffset() + 1`, which only makes sense with the mark at or below the cursor. I therefore leave that function's behaviour alone and let the two commands save the mark and compare line numbers afterwards. A swap can go either way, so any line other than the old mark line means failure. For reveal, a mark below the cursor needs no line movement, so only a cursor still below the old mark line counts. A repeated swap that still needs its corners settled can go through `revealblockcommand`, which ends with the same question and `Tail::status`, and so gets the same check.

On failure the commands return `Tail::none`, so that the message is not overwritten at once; the line counter probably catches up on the next key. The store's own "Out of room" notice may still be held at that point, so how the two messages share the status row has to be checked. A test should force the move to stop short and pin down the restored mark line and column, the distance in the message, and that no region question is asked, for a swap in each direction and for reveal with the mark above the cursor.

@@ -53,9 +53,23 @@
         row += d;
         lncount += d;
     } else {
+        // Without room this stops short, with the mark already moved; the commands check for it
+        // and end with stoppedshort.
         movecursorlines(d);
     }
     curses();
+}
+
+// The cursor could not reach the mark for want of room: the mark goes back to where it was, so
+// the command can be given again, and the status row tells how far off it is.
+static TailCall stoppedshort(int oldline, int oldcol)
+{
+    markcol = oldcol;
+    markline = oldline;
+    std::string s = "Out of room. Lines left to the mark: " + std::to_string(std::abs(getoffset()));
+    banner(s.c_str());
+    curses();
+    return Tail::none;
 }
 
 void setcorner()
@@ -173,7 +187,9 @@
         badregion();
         return Tail::none;
     }
+    const int oldline = markline, oldcol = markcol;
     setcorner();
+    if (lncount > oldline) return stoppedshort(oldline, oldcol);
     regionbanner("RETURN to exit", "");
     return Tail::status;
 }
@@ -184,11 +200,13 @@
         badregion();
         return Tail::none;
     }
+    const int oldline = markline, oldcol = markcol;
     swapmarker();
+    if (lncount != oldline) return stoppedshort(oldline, oldcol);
     if (lastkeycode != KC_SWAPMARK) return Tail::moved;
     // The cursor stays put if it is now at the bottom-right corner, so repeated swaps take it back
     // and forth between the two ends.
-    if (curoff + col < markcol || lncount < markline) setcorner();
+    if (curoff + col < markcol || lncount < markline) return revealblockcommand();
     regionbanner("RETURN to exit", "");
     return Tail::status;
 }
